The X11 host test handles a host process that misbehaves poorly. If the host cannot be started or dies early, the test still waits out the full time limit for a window or a band that cannot come. It then reports only that nothing appeared. If the window disappears while its position is being looked up, an X error can end the whole test program. A host that never exits blocks the test forever. The test should fail promptly with the host's exit status or signal, stay bounded in time, and leave no host running. Every existing check must stay.

The test forks, runs the host with execl in the child, and then works through a fixed sequence in the parent. It waits for the window, looks up the window's origin, waits for the red band, performs the drag and waits for the process. Only the last of these steps looks at the process at all. Until then the parent assumes that the host is alive, and the last step assumes that it will exit.

The first consequence shows when execl fails. The child leaves with _exit(127) almost immediately, but the parent is already inside WaitFor, asking for a window named "vsthost: ChartExtTest". WaitFor asks every 20 ms and gives up only after a minute, and nothing in the lambda notices that the child is gone. The same happens if the host starts and then crashes while it loads the plug-in.

The report at the end is also poor. The status from waitpid is examined only after ASSERT_TRUE(shown) and ASSERT_TRUE(drawn), so for a failed execl the reader sees "the host's window did not appear" and never the 127. The value that would explain the failure is already in status, but the assertion that would use it is never reached.

The second consequence is the opposite case. waitpid is called with options 0, and the comment above it admits that nothing ends the host from here. If the host hangs after the drag, the test blocks in that call without any limit of its own. The only remedy is then whatever time limit the test runner applies, and a runner that kills the test has no reason to know about the orphaned host.

There is a smaller gap between the two waits. Once the window is found, XTranslateCoordinates runs on it with no error trap. If the host goes away in that interval, the server answers BadWindow, and Xlib's default error handler exits the process. That ends the test program without a test failure and without cleaning up. FindTopLevelWindow already guards against this with X11ErrorTrap, because windows may go while they are looked at, and the same reasoning applies here.

I want one owner for the child process, so I introduce a small class, HostProcess, that holds the pid, whether the process has ended, and its wait status. Its Ended method calls waitpid with WNOHANG and remembers a positive answer. Remembering it matters because a process can be reaped only once: a second waitpid on the same pid would fail, and the status must survive until the assertions read it.

Both waits before the drag then need to stop when the host has ended, but WaitFor returns true for any reason its callback gives. If I only added the check on the host to each lambda, a dead host would look like a window that was found. WaitForHost therefore records the result of the real condition in met, lets WaitFor stop on either reason, and returns met. The condition is asked before Ended, so a band that is on the screen counts even if the host ends at that very moment.

For the final wait I use WaitFor with Ended instead of a blocking call. The host is told to act after 6000 ms, so the one-minute limit leaves ample room for a healthy run. If the limit is reached, ended is false, the display is closed as before, and the test fails at its assertion. I considered an alarm or a longer blocking wait in a thread, but polling through the helper that the test already uses is simpler and needs no signal handler.

The destructor of HostProcess deals with a host that is still running: it sends SIGKILL and then reaps the process, repeating the wait if a signal interrupts it. Placing this in the destructor means that a failing ASSERT, which returns from the test body, cannot skip it. The object is created after the TempDir, so it is destroyed first, and a stuck host is gone before the folder for its screenshot is removed. The child itself never gets this object, because it either becomes the host or leaves through _exit.

Take the failed execl as a first example. Under the present lines the parent polls for the whole minute, shown becomes false, waitpid fills in the exit status 127, and the message mentions only the window. Under the new lines one of the early polls sees that the process has ended, WaitForHost returns false, drawn is false because shown is, and the final wait succeeds on its first question. The failure then reads "the host's window did not appear; the host exited with status 127".

As a second example, suppose that the drag is done and the host never exits. At present the call to waitpid does not return, so neither XCloseDisplay nor any assertion runs. With the new lines the wait ends after a minute, shown and drawn are both true, and ASSERT_TRUE(ended) fails with "the host was still running after the last wait". The destructor then kills the host. If the host crashes instead, the message gives the signal number, such as 11 for a segmentation fault.

One detail of the present code deserves care: status starts at 0 and the result of waitpid is ignored. If that call ever failed, 0 would satisfy both WIFEXITED and the comparison with 0, and the check would pass without evidence. In Ended a result other than the pid counts as not ended, so such a failure now reaches ASSERT_TRUE(ended) and cannot be taken for a clean exit.

No check becomes weaker. The assertions on shown, drawn and the exit status keep their conditions and their order, and ended is an additional one placed before the status is examined. In a healthy run the only difference in timing is that the end of the host is noticed at the next poll, at most about 20 ms late. A host that is alive but slow still gets the full minute for its window and another for its band.

Several comments have to follow the behaviour. The file comment should say what happens to a host that ends early or not at all, and the note about 127 should say where that number now appears. The remark that nothing ends the host is no longer true. The reason for not asserting in the middle of the test also changes slightly: asserting there would leave the display open, and it would kill the host before its own exit status is known. I would check the failure paths by hand with a wrong executable path and with a host that sleeps, because the test itself exercises only the healthy path.

@@ -2,8 +2,9 @@
  * Tests axis scrolling end to end, with the plug-in's editor running in a separate host process.
  * An identical chart built in the test supplies the positions to press and the place where a red
  * band should end up. The test then starts the host, waits for its window and the band, performs
- * the drag through XTest, and waits for the host to exit. Finally it looks for the band in the
- * screenshot the host wrote.
+ * the drag through XTest, and waits for the host to exit. If the host ends before the band is seen,
+ * the test fails without waiting any longer, and a host that does not exit in time is killed.
+ * Finally it looks for the band in the screenshot the host wrote.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,49 @@
     return left;
 }
 
+// The host's process, owned by the test. The destructor kills a host that is still running and
+// reaps it, so that no way out of the test leaves one behind.
+class HostProcess {
+public:
+    explicit HostProcess(pid_t pid) : pid_(pid) {}
+    ~HostProcess() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // Whether the process has ended; never blocks. The answer is kept, because a process can be
+    // reaped only once.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The status from waitpid; meaningful once Ended has answered true.
+    int status() const { return status_; }
+    // How the process ended, for the failure messages.
+    std::string Outcome() const {
+        if (!ended_) return "the host was still running after the last wait";
+        if (WIFEXITED(status_)) return "the host exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "the host was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// WaitFor for something only a living host can bring about: gives up as soon as the host has
+// ended. True only when done itself answered true.
+bool WaitForHost(HostProcess& host, const std::function<bool()>& done) {
+    bool met = false;
+    WaitFor([&] { return (met = done()) || host.Ended(); });
+    return met;
+}
+
 // The test plug-in's editor in the bundled host: an XTest drag on the chart's bottom axis
 // scrolls it, and the host's screenshot shows the band moved with the pointer.
 TEST(X11VsthostChart, ADraggedAxisScrollsTheChartInTheHostsWindow) {
@@ -78,25 +124,34 @@
 
     testing_support::TempDir dir;
     const std::string png = dir.file("chart.png");
-    const pid_t host = fork();
-    ASSERT_GE(host, 0);
-    if (host == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         execl(VSTHOST_EXECUTABLE, VSTHOST_EXECUTABLE, CHART_EXT_PLUGIN, "--screenshot", png.c_str(), "--after", "6000",
               static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit leaves without running the parent's exit handlers in
-        // the child, and 127 makes the status check below fail.
+        // the child, and 127 is the status that the failure message below then gives.
         _exit(127);
     }
+    // Declared after dir, so a stuck host is gone before the folder is removed.
+    HostProcess host(pid);
     Window window = 0;
-    // Failures are kept in shown and drawn until the child has been waited for and the display
-    // closed; asserting here would skip both.
-    const bool shown = WaitFor([&] { return (window = FindTopLevelWindow(display, "vsthost: ChartExtTest")) != 0; });
+    // Failures are kept in shown and drawn until the host has been waited for and the display
+    // closed; asserting here would leave the display open and kill the host before its own exit
+    // status is known.
+    const bool shown =
+        WaitForHost(host, [&] { return (window = FindTopLevelWindow(display, "vsthost: ChartExtTest")) != 0; });
     int originX = 0, originY = 0;
     Window child = 0;
     // Finds the window's origin on the root window, since pointer events and pixel reads use root
     // coordinates.
-    if (shown) XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &originX, &originY, &child);
-    const bool drawn = shown && WaitFor([&] {
+    if (shown) {
+        // The window may have gone since it was found; untrapped, the X error would end the test
+        // program.
+        X11ErrorTrap trap(display);
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &originX, &originY, &child);
+    }
+    const bool drawn = shown && WaitForHost(host, [&] {
         // Looks 2 pixels inside the band, so a small rounding difference at its edge does not
         // matter.
         return ScreenPixel(display, originX + bandBefore + 2, originY + row) == 0xFF0000;
@@ -119,14 +174,15 @@
         move(x0 - kDrag);
         button(false);
     }
-    int status = 0;
-    // Nothing ends the host from here; the test relies on it exiting by itself after the
-    // screenshot.
-    waitpid(host, &status, 0);
+    // The host should exit by itself after the screenshot. If it does not, the wait runs out, the
+    // test fails below and the destructor of host kills it.
+    const bool ended = WaitFor([&] { return host.Ended(); });
     XCloseDisplay(display);
-    ASSERT_TRUE(shown) << "the host's window did not appear";
-    ASSERT_TRUE(drawn) << "the chart was not drawn";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(shown) << "the host's window did not appear; " << host.Outcome();
+    ASSERT_TRUE(drawn) << "the chart was not drawn; " << host.Outcome();
+    ASSERT_TRUE(ended) << host.Outcome();
+    const int status = host.status();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << host.Outcome();
     const int left = BandLeft(png, row);
     // One pixel is allowed for rounding. The check after it demands a shift of more than 20
     // pixels, so an unmoved band cannot pass.
